On the embedded database, SQLite can roll back a whole transaction by itself, for example on a full disk. Our open scopes do not notice. A later nested scope then starts and commits a transaction of its own, so part of a job is saved although the rest is gone, and a batch keeps failing on the same dead transaction.

Once this has happened, nested scopes and commits should raise an error that says so, and rollbacks should end quietly. A batch should raise at its next row, log how many rows it held, and be usable again afterwards.

SQLite does not always leave the end of a transaction to the program. A full disk, an I/O error, lack of memory or a ROLLBACK conflict clause can make it roll back everything since the BEGIN and switch the handle back to autocommit. The C++ scopes know nothing of this: their objects are still alive and Transaction_Depth still counts them.

The worst consequence is in the constructor of TScoped_Transaction. For a nested level on SQLite it runs SAVEPOINT and looks at nothing else. Inside a transaction that is right, but in autocommit mode SQLite accepts SAVEPOINT too and lets it start a transaction of its own. The RELEASE SAVEPOINT in Commit then ends that outermost savepoint, which is a real commit.

Take an outer scope with three rows, each in its own nested scope at level 2. Row 1 is released, row 2 hits a full disk and SQLite rolls everything back, and the job catches that error and goes on. Under the present lines row 3 opens qv_sp2 in autocommit mode, writes, and its release commits it. The outer COMMIT then fails because no transaction is active. Row 3 is in the database and row 1 is not, although the outer scope promises all or nothing.

With the new lines row 3 never starts. The constructor finds autocommit on, raises EDb_Error, and leaves the depth as it was. The outer Commit raises the same text, and its rollback has nothing to do. None of the three rows is saved, which is what the outer scope stands for.

The state can be read from the handle without any new member. While a scope is open, autocommit must be off, so autocommit being on means that the transaction has gone. This stays reliable because the refused savepoint can no longer start a transaction that would hide the loss. I put the question into Ended_By_Database, and Exec_In_Transaction asks it before it passes a statement on to Exec.

An alternative is a flag on the connection, set when a statement fails. That would need every place that runs a write to report its error, and the class that holds the connection would have to grow. It would also have to guess which result codes imply a rollback, since SQLite only says that some of them may. Asking sqlite3_get_autocommit gives the fact itself, and TRead_Scope::End already relies on the same call.

For Commit the statement would fail anyway, with SQLite's text about a missing transaction or savepoint. I still want the check there, because such a text reads like a mistake in our nesting, while the real cause is an earlier error. The message changes, but the type stays EDb_Error, and the native code is SQLITE_ERROR, which SQLite also gives for a COMMIT without a transaction. A caller that looks at the code therefore sees the same value.

Rollback needs the opposite treatment. It has already set done_ and lowered the depth when it reaches its SQL, so returning at that point leaves the bookkeeping correct. Sending ROLLBACK to a handle in autocommit mode can only fail, and reporting that as a failed rollback would mislead whoever reads the log. The same happens after a COMMIT that itself ended the transaction on an error, so the early return covers that path as well.

TBatch_Transaction has a problem of its own. Its Commit leaves tx_ set when the commit throws, so that the destructor can roll back. For a dead transaction this means that a further Commit fails in the same way, and Next_Row calls Commit again for as long as the batch is full or old. A job that catches errors row by row can then never get a new batch.

Suppose a batch with a limit of 500 loses its transaction in row 3, and less than the age limit has passed. Today the fourth call of Next_Row sees neither limit reached and lets row 4 go ahead, so its plain writes commit one by one outside the batch. With the new condition the fourth call goes to Commit, which raises, drops tx_ and logs that the batch held 3 rows. The fifth call finds no tx_ and opens a fresh batch. Row 4 is not written by that failed call, and the job has the exception to tell it so.

I reset tx_ only when the database has really ended the transaction. A commit can also fail while the transaction stays open, for instance because another connection holds a lock, and then a second Commit may succeed. That case keeps its present behaviour, with tx_ set and the exception passed on. If the batch is itself nested in a dead outer transaction, the next Next_Row tries to open a savepoint and is refused by the constructor, so it does not escape the outer scope.

TRead_Scope::End has a small version of the rollback problem. After a failed COMMIT it always sends ROLLBACK, even if the failure has already ended the read transaction, and it then logs a second failure. Asking first avoids that, and the caller still gets the commit's error through the final throw.

On ODBC the native handle is null, so Ended_By_Database is false and SQL Server connections run the same statements as before. A closed embedded connection also gives a null handle, so its errors still come from Exec. The extra cost per savepoint is two handle lookups and two sqlite3_get_autocommit calls, one of each when it opens and when it ends, which is negligible beside a statement. Jobs such as the customer balance and the exchange job call Next_Row and then Commit_Before_Error, and the latter should simply catch the new error like any other commit failure; that still has to be checked by a run.

Tests can force the state without filling a disk, by an INSERT OR ROLLBACK that violates a unique key inside a nested scope. They should pin down that the next nested scope raises and leaves Transaction_Depth unchanged, that the outer Commit raises, and that no row remains afterwards. A new outer scope must then begin and commit normally. For the batch, the next Next_Row must raise once and the following one must open a batch whose rows are saved. An ordinary constraint error, which leaves the transaction open, must still allow further savepoints and a successful outer commit.

@@ -4,6 +4,12 @@
  * level when it ends, so scopes must end innermost first. A batch runs such scopes one after
  * another, while a read scope holds a transaction that the depth does not count. That scope is
  * known to the connection through read_scope_, so that the first outer transaction can end it.
+ *
+ * On some errors SQLite rolls the whole transaction back by itself: a full disk, an I/O error, no
+ * memory, a ROLLBACK conflict clause. The scopes are still there then and the depth still counts
+ * them, but each further statement would commit on its own. This state shows as autocommit being
+ * on while a scope is open. Until the outer scope has ended, no savepoint is opened in it, a
+ * commit raises an error, and a rollback has nothing left to undo.
  */
 #include "scoped_transaction.h"
 
@@ -50,6 +56,29 @@
 QString Savepoint(int level)
 {
     return QStringLiteral("qv_sp%1").arg(level);
+}
+
+// Whether SQLite has ended the transaction of the open scopes by itself. To be asked only where a
+// transaction should be open, since autocommit is also on when no scope exists. False on ODBC and
+// on a closed connection, which have no handle to ask.
+bool Ended_By_Database(const TDRXCustomConnection& conn)
+{
+    sqlite3* h = conn.Sqlite_Native_Handle();
+    return h && sqlite3_get_autocommit(h);
+}
+
+// Runs a statement that belongs inside the transaction of the open scopes, and raises EDb_Error
+// instead when SQLite has already rolled that transaction back. SQLite would not refuse a SAVEPOINT
+// there: outside a transaction it starts a new one, and its release commits it.
+void Exec_In_Transaction(TDRXCustomConnection& conn, const QString& sql)
+{
+    if (Ended_By_Database(conn)) {
+        // The code is the one SQLite gives for a COMMIT without a transaction.
+        throw EDb_Error(QStringLiteral("The database has already rolled back the whole transaction "
+                                       "after an earlier error"),
+                        QString(), sql, QString::number(SQLITE_ERROR));
+    }
+    Exec(conn, sql);
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
             throw Db_Error_Of(conn_.Database(), QStringLiteral("BEGIN TRANSACTION"));
         }
     } else if (sqlite) {
-        Exec(conn_, QStringLiteral("SAVEPOINT ") + Savepoint(level_));
+        // Refused when the outer transaction is gone: the writes of this scope would be kept while
+        // those of the scopes around it are lost. The depth is not raised then.
+        Exec_In_Transaction(conn_, QStringLiteral("SAVEPOINT ") + Savepoint(level_));
     } else {
         Exec(conn_, QStringLiteral("SAVE TRANSACTION ") + Savepoint(level_));
     }
@@ -87,13 +118,17 @@
 {
     if (done_) return;
     if (level_ == 1) {
-        if (conn_.Driver() == TDb_Driver::Sqlite_Native) Exec(conn_, QStringLiteral("COMMIT"));
-        else if (!conn_.Database().commit())
+        if (conn_.Driver() == TDb_Driver::Sqlite_Native) {
+            // SQLite would refuse this COMMIT as well, but only with the text that no transaction
+            // is active, which hides that an earlier error has undone the writes.
+            Exec_In_Transaction(conn_, QStringLiteral("COMMIT"));
+        } else if (!conn_.Database().commit()) {
             throw Db_Error_Of(conn_.Database(), QStringLiteral("COMMIT TRANSACTION"));
+        }
     } else if (conn_.Product() == TDb_Product::Sqlite) {
         // SQL Server has no release of a savepoint, so nothing is sent there and the writes wait
         // for the outer commit.
-        Exec(conn_, QStringLiteral("RELEASE SAVEPOINT ") + Savepoint(level_));
+        Exec_In_Transaction(conn_, QStringLiteral("RELEASE SAVEPOINT ") + Savepoint(level_));
     }
     // Set after the statement, so that a commit that throws leaves the destructor to roll back.
     done_ = true;
@@ -107,6 +142,9 @@
     // is still that of the enclosing level.
     done_ = true;
     conn_.Transaction_Depth = level_ - 1;
+    // SQLite has already undone the writes of every level, also when a COMMIT failed and ended the
+    // transaction. A rollback could only fail now, and the log would report a failure that is none.
+    if (Ended_By_Database(conn_)) return;
     try {
         if (level_ == 1) {
             if (conn_.Driver() == TDb_Driver::Sqlite_Native) Exec(conn_, QStringLiteral("ROLLBACK"));
@@ -138,8 +176,11 @@
     if (tx_) {
         // Times are in days: a difference of 0.000002 is 172.8 ms, over a limit of 100.
         const double age_ms = (Now() - started_) * MSecs_Per_Day;
+        // A batch that SQLite has rolled back ends at once: the writes of this row would commit one
+        // by one. Commit raises the error then, and the call after this one opens a new batch.
+        const bool ended = Ended_By_Database(conn_);
         // A clock set back ends the batch as well.
-        if (rows_ >= max_rows_ || age_ms >= max_ms_ || age_ms < 0) Commit();
+        if (ended || rows_ >= max_rows_ || age_ms >= max_ms_ || age_ms < 0) Commit();
     }
     if (!tx_) {
         tx_.emplace(conn_);
@@ -152,8 +193,19 @@
 void TBatch_Transaction::Commit()
 {
     if (!tx_) return;
-    // If this throws, tx_ stays set and its destructor rolls the batch back.
-    tx_->Commit();
+    try {
+        tx_->Commit();
+    } catch (...) {
+        // With the transaction still open, tx_ stays set: the commit can be tried again, and the
+        // destructor of tx_ rolls the batch back otherwise. A batch that SQLite has rolled back can
+        // never be committed, so it is dropped here and the next row can open a new one.
+        if (Ended_By_Database(conn_)) {
+            tx_.reset();
+            // The rows before the failed one are undone too, which the error itself does not tell.
+            Write_Log(QStringLiteral("Batch rolled back by the database, rows in it: %1").arg(rows_));
+        }
+        throw;
+    }
     tx_.reset();
 }
 
@@ -203,9 +255,10 @@
     try {
         Exec(conn_, QStringLiteral("COMMIT"));
     } catch (...) {
-        // Left open, the transaction would take in every later write, never committed.
+        // Left open, the transaction would take in every later write, never committed. The failed
+        // commit may have ended it already, and then there is nothing to roll back.
         try {
-            Exec(conn_, QStringLiteral("ROLLBACK"));
+            if (!Ended_By_Database(conn_)) Exec(conn_, QStringLiteral("ROLLBACK"));
         } catch (...) {
             Write_Log(QStringLiteral("Read transaction rollback failed: ") + Current_Exception_Log_Text());
         }
